The registry dump reports whether it was written whole and how many bytes it put in its file, but the seeded registry-value test ignores that report. It also builds the dump without the free-space floor that the dump's constructor requires. The fixed test at the 261-byte limit covers strings stored without a terminator, and it checks the probe but not the dump. We want the dump's own report checked wherever these tests dump, the fixed limit values dumped too, and the limit pinned for strings stored with their terminator. A wrong account of a dump, or a limit off by one, should then fail by name.

The seeded test plants random values, probes them, writes a key list, runs the dump and compares REGISTRY.TXT with the expected text. That comparison settles the content but says nothing about what the dump claims about itself. CRegInfo has a Close that returns a disk::WriteOutcome, holding an error code, an opened mark and the number of bytes in the file. The present lines call DumpFromList and let the object go out of scope, so that outcome is lost.

This matters because the run relies on such outcomes to say that something was cut short. If the dump wrote every line correctly but reported an error, or counted its bytes before each line feed became CR LF, the present comparison would still pass. The file would be right and the statement about it wrong.

The construction itself also needs attention. CRegInfo takes the dump path and a FreeSpaceFloor reference, with no default for the second, while the present line passes only "REGISTRY.TXT". The test already has a suitable floor at hand: StartedCollection sets a reserve of 1 MiB, so the test machine's free space has little say in the result. Passing collection.floor is therefore better than creating another floor, which would need a reserve of its own that outlives it.

The second gap is in the fixed test at the limit. It plants 261 bytes without a terminator, which the probe must refuse with error 234, and 260 bytes without one, which it must read. Both values lack their terminator. The common form, a string stored with its terminator, is left to the random cases, where a failure is named by a seed and the reader has to work out whether the terminator was stored.

For terminated strings the limit lies one byte further on. The probe's buffer is 261 bytes, a path and its terminator, so 260 characters plus the terminator fill it exactly and must be read. With 261 characters plus the terminator the value is 262 bytes, which cannot fit, and the query should fail with 234. A careless tightening of the unterminated rule, such as refusing any value of 261 bytes, would break the first of these, and the existing fixed test would not notice.

I want the dump checked in three places, so I move the sequence into one function, ExpectWholeDump, which takes the floor and the values. It writes the list, dumps, closes, and checks the outcome and the text. Repeating the block in each test would be the alternative, but the expected header and the list line would then exist three times. The seeded test keeps its byte-for-byte comparison, because the function builds the same expected text and passes it through TextModeBytes as before.

One detail is the lifetime of the outcome. Close returns a reference into the CRegInfo object, and that object ends with the inner scope before the file is read back. I therefore copy the outcome into a variable declared outside the scope. Keeping the scope is still worthwhile, since it ends the dump object, and with it the key list it holds open, before the file is read.

The byte check compares outcome.bytes with the size of what ReadWholeFile returns, not with the length of the expected text. The two questions then stay apart: one assertion says whether the dump counts what is on disk, the other whether the content is right. Whole covers both a dump that never opened and one stopped by an error, and the message adds the error number, because 1295, the floor's refusal, points to a different cause than an ordinary system error.

The order of values needs care once the fixed tests are dumped. The expected text lists the values in the order of the vector, while the registry may give them back by name or in the order they were set. The present limit test plants "Full" before "Fits", and those two orders disagree. I plant "Fits" first, so creation order and name order are the same. The probes still run "Full" first and "Fits" second, so the report lines expected at the end of that test do not move.

Take the value "Full", 261 letters with no terminator. Under the present lines the probe returns 0 and text stays "unchanged", and nothing is asked of the dump. Under the new lines the probe result is the same, and the dump must also write the value with its 261 letters. That is a useful contrast, because the probe's buffer is a limit of the probe and a value it refuses must still reach the support data.

The new test plants "Last", 260 letters and a terminator, and "Over", 261 letters and a terminator. It probes "Over" first: the result must be 0 with text still "unchanged", and the report must show Error=234. It then probes "Last", which must return 1 and hand back exactly 260 letters, with Error=0 in the finish line. Refusing first shows that a refused value leaves the caller's text alone, which would be harder to see after a successful read. I spell these outcomes out as literals and do not take them from ExpectedProbe, so a mistake in that model cannot hide a mistake in the probe.

I keep this as a separate test and do not extend the existing one, whose name speaks of a string without its terminator. The entry marker of seed 0 can be used again, since ScopedWorkFolder gives the new test a fresh folder and so a report of its own. I leave out a dump refused by the floor: that is a question about the floor and not about registry values, and it probably belongs with the floor's own tests. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Seeded random registry values of every type, at and past the 260/261-byte limits, with and
 // without their terminators: the registry-path probe reads a string that fits or counts the
-// value as not found with its lines, and the registry dump writes each value's line.
+// value as not found with its lines, and the registry dump writes each value's line and reports
+// itself whole, with the number of bytes it put on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "SeededCases.h"
 #include "StartedCollection.h"
 #include "TestFiles.h"
+#include "common/disk/CheckedWriter.h"
 #include "regdump/CRegInfo.h"
 
 using namespace testing_support;
@@ -121,6 +123,27 @@
     }
 }
 
+// Dumps the value key, its room asked of the given floor. The dump must report itself whole with
+// the bytes that are on disk, and hold exactly the lines of these values, in this order.
+void ExpectWholeDump(FreeSpaceFloor& floor, const std::vector<Value>& values) {
+    WriteWholeFile("QzRegList.txt", std::string("HKEY_LOCAL_MACHINE\\") + kValueKey + "\n");
+    // A copy: Close gives a reference into the dump object, which is gone when it is checked.
+    disk::WriteOutcome outcome;
+    {
+        // The inner scope ends the dump object before REGISTRY.TXT is read back.
+        CRegInfo dump("REGISTRY.TXT", floor);
+        dump.DumpFromList();
+        outcome = dump.Close();
+    }
+    EXPECT_TRUE(outcome.Whole()) << "error " << outcome.error;
+    const std::string written = ReadWholeFile("REGISTRY.TXT");
+    EXPECT_EQ(outcome.bytes, written.size());
+    std::string expectedDump =
+        std::string("~~~[Hive:HKEY_LOCAL_MACHINE Subkey:") + kValueKey + "]~~~\n[" + kValueKey + "]\n";
+    for (const Value& value : values) expectedDump += ExpectedValueLines(value);
+    EXPECT_EQ(written, TextModeBytes(expectedDump));
+}
+
 // A name that sorts in creation order whether the registry keeps values by name or as set.
 std::string ValueName(SeededRandom& random, int index) {
     char prefix[8] = {};
@@ -185,16 +208,7 @@
             cases.push_back(probed);
 
             // The same values in the dump, byte for byte, and nothing beside the dump written.
-            WriteWholeFile("QzRegList.txt", std::string("HKEY_LOCAL_MACHINE\\") + kValueKey + "\n");
-            {
-                // The inner scope ends the dump object before REGISTRY.TXT is read back.
-                CRegInfo dump("REGISTRY.TXT");
-                dump.DumpFromList();
-            }
-            std::string expectedDump =
-                std::string("~~~[Hive:HKEY_LOCAL_MACHINE Subkey:") + kValueKey + "]~~~\n[" + kValueKey + "]\n";
-            for (const Value& value : values) expectedDump += ExpectedValueLines(value);
-            EXPECT_EQ(ReadWholeFile("REGISTRY.TXT"), TextModeBytes(expectedDump));
+            ExpectWholeDump(collection.floor, values);
         }
         collection.report.file.Close();
     }
@@ -214,17 +228,51 @@
     }
 }
 
+// With the terminator stored, the limit lies one byte further on: 261 bytes are a path of 260
+// characters and its terminator, which fill the buffer exactly, and 262 bytes are too long.
+TEST(RegistryValuesAtTheLimit, WithItsTerminatorAStringOf261BytesIsReadAndOneOf262IsTooLong) {
+    ScopedWorkFolder folder;
+    PlantedKey key(kValueKey);
+    // The names sort in the order planted, the order in which the dump is compared.
+    const std::vector<Value> values = {
+        {"Last", REG_SZ, std::string(260, 'l') + '\0'},
+        {"Over", REG_EXPAND_SZ, std::string(261, 'o') + '\0'},
+    };
+    for (const Value& value : values) Plant(kValueKey, value);
+    std::string text = "unchanged";
+    {
+        StartedCollection collection;
+        collection.LogReport("%s", SeededCase{0}.Marker().c_str());
+        // The refused value comes first, to show that it leaves the text untouched.
+        EXPECT_EQ(collection.IsPathExistsInRegistry(kValueKey, "Over", text, 0), 0);
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(collection.IsPathExistsInRegistry(kValueKey, "Last", text, 0), 1);
+        EXPECT_EQ(text, std::string(260, 'l'));
+        ExpectWholeDump(collection.floor, values);
+        collection.report.file.Close();
+    }
+    std::string start = std::string("Start - IsPathExistsInRegistry Sub Key:") + kValueKey + "; Value Name:";
+    EXPECT_EQ(EntriesByCase(ReportEntries(ReadWholeFile(OwnReportName())))[SeededCase{0}.Marker()],
+              (Lines{start + "Over", "RegQueryValueEx() failed to read Over; Error=234",
+                     "Finish - IsPathExistsInRegistry.  Error=234", start + "Last",
+                     "Path in Registry: " + std::string(260, 'l'), "Finish - IsPathExistsInRegistry.  Error=0"}));
+}
+
 // Found by seed 53006 (and through "KerdOptions" by seed 19251): a string stored without its
 // terminator that fills all 261 bytes was handed back cut to 260 characters, a path that names
 // something else.
 TEST(RegistryValuesAtTheLimit, AStringOf261BytesWithoutItsTerminatorCountsAsTooLong) {
     ScopedWorkFolder folder;
     PlantedKey key(kValueKey);
-    // 261 bytes with no terminator fill the buffer but leave no room to add one, so the probe must
-    // refuse the value with 234 rather than return 260 characters.
-    Plant(kValueKey, {"Full", REG_SZ, std::string(261, 'u')});
-    // 260 bytes with no terminator still fit once one is added, so this value is read.
-    Plant(kValueKey, {"Fits", REG_EXPAND_SZ, std::string(260, 'f')});
+    // The names sort in the order planted, the order in which the dump is compared.
+    const std::vector<Value> values = {
+        // 260 bytes with no terminator still fit once one is added, so this value is read.
+        {"Fits", REG_EXPAND_SZ, std::string(260, 'f')},
+        // 261 bytes with no terminator fill the buffer but leave no room to add one, so the probe
+        // must refuse the value with 234 rather than return 260 characters.
+        {"Full", REG_SZ, std::string(261, 'u')},
+    };
+    for (const Value& value : values) Plant(kValueKey, value);
     std::string text = "unchanged";
     {
         StartedCollection collection;
@@ -234,6 +282,8 @@
         EXPECT_EQ(text, "unchanged");
         EXPECT_EQ(collection.IsPathExistsInRegistry(kValueKey, "Fits", text, 0), 1);
         EXPECT_EQ(text, std::string(260, 'f'));
+        // The probe's limit is not the dump's: the value refused above is dumped in full.
+        ExpectWholeDump(collection.floor, values);
         collection.report.file.Close();
     }
     std::string start = std::string("Start - IsPathExistsInRegistry Sub Key:") + kValueKey + "; Value Name:";
